Some scenario steps mishandle an argument they cannot use, instead of logging a scenario-error and going on to the next step. `move-window` with a position that is not a number throws out of the step, and `12px` is silently read as 12. `message-file` with `posts=N` and an unreadable file logs its error, but then waits for posts that cannot come. Very large `posts` and `growth-limit` values are silently altered. Bad positions and counts that do not fit should be scenario errors, the failed `message-file` should end, and a huge `growth-limit` should count as the limit it states. Positions are plain decimal whole numbers, optionally negative.

A scenario step that gets an argument it cannot use should log its error through `StepError` and let the scenario carry on. The steps I am looking at fall short of that in different ways: `move-window` can throw, `message-file` can leave a wait behind, and two numeric options change a large value before they use it. They share one theme, which is that an argument is either usable as written or refused, so I treat them together.

`MoveWindowStep` checks only that there are two arguments and then hands both to `std::stoi`. For `move-window left 40`, the first call throws `std::invalid_argument`, and nothing in the function catches it. `Post` runs work from the creating thread's message loop, so the exception probably crosses a window procedure and ends the process in the middle of the scenario. A value such as `99999999999` fails in the same way with `std::out_of_range`. The opposite mistake is quieter: `12px` becomes 12, because `std::stoi` stops at the first character it does not understand and the code never asks where it stopped.

The file already has the right rule for numbers in `ParseBytes`: the whole text must be consumed, empty text is refused and an overflow is an error. It works only on `ULONGLONG`, so it can hold neither a negative coordinate nor a smaller count. I turn its body into a template, `ParseNumber`, where `std::from_chars` takes its range from the type of the variable it fills. `ParseBytes` stays as a thin wrapper with the same signature and results, so whatever reads byte sizes through it is unaffected.

With that, `move-window` parses into two `int` variables before it touches the window. `move-window -20 40` still moves the window to -20 and 40, because `std::from_chars` accepts a minus sign for a signed type. `move-window 12px 40` now logs the existing message about the new left and top, and `SetWindowPos` is not called. One spelling becomes stricter: `std::stoi` accepts `+5` or leading spaces, while `std::from_chars` refuses both. I accept that, since the byte counts already follow the same rule and a plain decimal number is what a scenario should hold. Wrapping `std::stoi` in a try block would stop the exception but would still let `12px` through.

`AwaitPosts` parses the `posts` value as a `ULONGLONG` and then converts it to `std::size_t`. In a 32-bit build that conversion drops the upper half, so `posts=4294967296` is stored as 0 and the step waits for nothing, while `posts=4294967297` waits for a single post. Parsing straight into a `std::size_t` makes `ParseNumber` refuse both with the present text, `posts takes a count`. In a 64-bit build the two types have the same range, so those values stay valid counts. The `fallback` parameter becomes a `std::size_t` as well, which suits small literals such as the 0 that `message-file` passes.

In `MessageFile` the trouble is the order of the checks. It calls `AwaitPosts` first, which stores the count in `State().postsAwaited`, and only then reads the file. When the read fails, the function returns through `StepError`, but the count stays set. With `posts=1` and a missing file, the log shows `cannot read`, yet one post is still awaited before the next step may start. The message was never raised, so the program has nothing to answer and the scenario probably hangs until something outside stops it.

I move the `AwaitPosts` call below the read, so the count is stored only once the text is in hand. Setting `postsAwaited` back to 0 in the failing branch would also work, but then any later early return would have to remember to do the same. The new order has one small effect: a line with both an unreadable file and a bad `posts` value now reports the file instead of the count. Either way it logs one error and raises no message.

The memory step compares `growth`, which is signed, with `LONGLONG(limit)`. A limit of 18446744073709551615 turns into -1 there, so a growth of 100000000 bytes is logged as `growth-within-limit=0` although it is far below the limit. The new comparison accepts any growth of zero or less, and compares a positive growth with the limit as unsigned values, which gives 1 for this input. For limits that fit a `LONGLONG` the answer is the same as before: a growth of 100 against a limit of 50 is still 0, and a negative growth is still within any limit. I prefer this to refusing large limits, because the number is valid and can be compared exactly.

The log texts stay as they are, so an expected log made from valid lines should not change. The only differences are in lines that used to throw, to stall or to have their number altered, in positions written with a plus sign or leading spaces, and in a `message-file` line with both an unreadable file and a bad `posts` value.

Tests should pin down that the scenario continues. A `move-window` with `left`, `12px` and `99999999999` in turn, each followed by another step, should show a scenario-error and then that next step, and a negative position should still move the window. A `message-file` that names a missing file with `posts=1` should be followed by the next step as well. `posts=4294967296` is worth checking in a 32-bit build, where it must be refused, and a memory step with the largest 64-bit limit should report 1.

@@ -277,13 +277,19 @@
     return !args->Cancelled();
 }
 
+// A whole decimal number that fits the type of `value`; false for any other text.
+template <class Number>
+bool ParseNumber(const std::string& text, Number& value) {
+    // The whole text must be the number: from_chars rejects a plus sign or spaces and takes a
+    // minus sign only for a signed type, "12kb" fails on the unconsumed "kb", a number outside
+    // the range of Number fails with result_out_of_range, and empty text is refused outright.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
 // A decimal count of bytes, as scenario lines give sizes and limits.
 bool ParseBytes(const std::string& text, ULONGLONG& value) {
-    // The whole text must be decimal digits: from_chars rejects a sign or spaces, "12kb" fails on
-    // the unconsumed "kb", an overflow fails with result_out_of_range, and empty text is refused
-    // outright.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    return ParseNumber(text, value);
 }
 
 // What the runtime does with a body once the handler has returned: rewind the stream and read it
@@ -470,17 +476,18 @@
 
 // The option posts=N among the step's arguments from `first` on (else `fallback`): how many
 // messages the program must post to the page before the next step starts.
-bool AwaitPosts(const Step& step, std::size_t first, ULONGLONG fallback) {
-    // A posts= value that is not a count logs an error and returns false, and the caller drops the
-    // step; without posts= the fallback is used, and posts=0 is allowed. The count ends up in
-    // State().postsAwaited, which RunNextStep and NotePost read.
+bool AwaitPosts(const Step& step, std::size_t first, std::size_t fallback) {
+    // A posts= value that is not a count, or is too large for one, logs an error and returns
+    // false, and the caller drops the step; without posts= the fallback is used, and posts=0 is
+    // allowed. The count ends up in State().postsAwaited, which RunNextStep and NotePost read, so
+    // a caller asks for it only when nothing else can make the step fail.
     std::string text;
-    ULONGLONG count = fallback;
-    if (NamedArgument(step, first, "posts", text) && !ParseBytes(text, count)) {
+    std::size_t count = fallback;
+    if (NamedArgument(step, first, "posts", text) && !ParseNumber(text, count)) {
         StepError(step, "posts takes a count");
         return false;
     }
-    State().postsAwaited = std::size_t(count);
+    State().postsAwaited = count;
     return true;
 }
 
@@ -561,13 +568,15 @@
     if (step.args.size() < 2) {
         return StepError(step, "message-file takes a source URI and a file in the program folder");
     }
-    if (!AwaitPosts(step, 2, 0)) {
-        return;
-    }
     bool ok = false;
     std::string text = ReadWholeFile(ProgramFolder() + Wide(step.args[1]), ok);
     if (!ok) {
         return StepError(step, "cannot read " + step.args[1]);
+    }
+    // Only after the read: without a message the program has nothing to answer, and a count left
+    // by a failed step would hold up the scenario.
+    if (!AwaitPosts(step, 2, 0)) {
+        return;
     }
     const std::string key = ScriptKey();
     // The search resumes past the inserted key, so a key that itself contains the marker is not
@@ -595,13 +604,16 @@
 
 // Moves the host window as the user would by its title bar.
 void MoveWindowStep(const Step& step) {
-    // Takes a left and a top; SWP_NOSIZE keeps the size, and there is no log line of its own
-    // because the window line logged after each step shows the new rectangle.
-    if (step.args.size() != 2) {
+    // Takes a left and a top, which may be negative; SWP_NOSIZE keeps the size, and there is no
+    // log line of its own because the window line logged after each step shows the new rectangle.
+    int left = 0;
+    int top = 0;
+    if (step.args.size() != 2 || !ParseNumber(step.args[0], left) ||
+        !ParseNumber(step.args[1], top)) {
         return StepError(step, "move-window takes the window's new left and top");
     }
-    SetWindowPos(State().hostWindow, nullptr, std::stoi(step.args[0]), std::stoi(step.args[1]), 0,
-                 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(State().hostWindow, nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Takes no arguments; any that are given are ignored.
@@ -784,8 +796,11 @@
     counters.cb = sizeof counters;
     // `counters` starts zeroed, so a failed call logs the peaks as 0.
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    // A positive growth is compared unsigned, because a limit above the largest LONGLONG would
+    // turn negative as one; a growth of zero or less is within any limit.
+    const bool withinLimit = growth <= 0 || ULONGLONG(growth) <= limit;
     Log("memory " +
-        (hasLimit ? "growth-within-limit=" + std::to_string(growth <= LONGLONG(limit) ? 1 : 0) + " "
+        (hasLimit ? "growth-within-limit=" + std::to_string(withinLimit ? 1 : 0) + " "
                   : std::string()) +
         "growth=" + std::to_string(growth) + " reserved=" + std::to_string(space.reserved) +
         " committed=" + std::to_string(space.committed) +
